The CoreMixer tests barely notice a setting that spills onto a neighbouring layer or effect. The "other layers untouched" check reads a send that was never set, and the effect on/off and return pan tests give the other effects no settings of their own. Please have these tests show that changing one layer's level or send mode, one effect's on state, or one effect's return pan and level leaves its neighbours as they were. Also confirm that a layer switched back to send mode 0 follows its current level again, and that sends stay stored while their effect is off. Keep the existing checks.

The check marked "other layers untouched" is what draws my attention first. It expects `getEffectiveSend (3, 0)` to be exactly 0 after layer 2 has changed its mode and level. Layer 3 has no send at that point, though, and in either send mode a stored send of 0 gives an effective send of 0. The check cannot catch `setSend` writing to the wrong layer, because layer 3 is in mode 0 with its level at 0, and it cannot catch `setLayerLevel` or `setSendMode` doing so either.

The same weakness shows up with the effects. The on/off test stores sends for effect 1 and reads effect 1 alone, so an implementation of `setEffectOn` that toggled all the effects together would pass. The return pan test sets a level on effect 0 and leaves the other effects at their defaults. CoreMixer keeps its settings in arrays indexed by layer and effect, and a wrong index is the most natural mistake in such code. That makes this gap worth closing.

The remedy is to give each neighbour values that differ from what a leak would produce. For layer 3 I choose a send of 0.75 to effect 1 and a level of 0.5. The curve gives about 0.2219 at 0.5, so the effective send should be about 0.1664. If layer 2's mode 1 leaked onto layer 3, the reading would be 0.75. If layer 2's last level of 1.0 leaked instead, with its gain of 4, the reading would be 3.0. With the present line, both faults still give 0 and pass.

The level of 0.5 matters here. Level 0.8 is the convenient choice because its gain is 1, but at gain 1 a send reads the same in both modes, so a leaked mode would go unnoticed. I also set up layer 3 before the calls on layer 2, because a later call on layer 3 could overwrite the very leak I want to see. The existing zero check on layer 3 stays, since it still guards the send that nobody sets, and only its comment needs to say that.

The same test only ever switches the mode from 0 to 1. I want the way back covered too, because the layer's level moves to 1.0 while mode 1 is active. Once mode 0 returns, the stored sends of 0.5 and 0.25 should be multiplied by a gain of 4 and read 2.0 and 1.0. A mixer that kept using the gain from before the mode change would give about 0.111 for the first send. `isSendIndependentOfLevel` gives a direct reading of the mode for both layers, so I check it just before switching back.

In the on/off test I want one neighbour that stays on and one that stays off. Effect 0 gets sends of 0.05 times the layer number counted from 1, and effect 2 gets 0.7 on each layer but is never switched on. When effect 1 goes off, layer 7 must still send 0.4 to effect 0; when effect 1 comes back, effect 2 must still read 0 and not 0.7. With both kinds of neighbour, a leak of "off" and a leak of "on" each have a place to show. All layers there are at level 0.8, so the readings equal the stored sends within the tolerance of 1.0e-6 already in use.

While effect 1 is off, I also read `getRawSend` for each layer. The effective value is 0 at that moment, so it says nothing about whether the stored send is intact. The final loop does prove this indirectly once the effect is on again, but a direct check separates a lost send from a failed restore. The 0.9 set on layer 4 comes after this loop, so the raw value expected there is still 0.1 times the layer number counted from 1.

For the returns, effects 1 and 2 receive levels of 0.5 and 0.8 before effect 0 receives its level of 1.0. Their pans need some care, because the last pan row leaves effect 0 at P = 0.5. A neighbour that also sat at 0.5 would hide a leak from that last call. I therefore use pan values of 0.75 and 0.125, which give P = 1.5 and P = 0.25, and effect 0 takes neither. After the loop over the pan rows, I check the level, the pan and all four matrix entries of both neighbours. For effect 1 the left input splits evenly, so `leftFromLeft` should be about 0.111, and `rightFromRight` keeps the full 0.2219.

I considered a separate isolation test that fills the mixer with distinct values and changes one setting at a time. That would repeat the setup that these tests already have, and the vacuous layer 3 check would stay as misleading as it is. Extending the existing scenarios keeps each leak check beside the call that could cause the leak.

Tolerances follow the curve's precision. The gain at 0.5 is quoted to four decimals, so products built on it use 1.0e-4, while the values at gain 4 can use 1.0e-5. The parts of CoreMixer that recompute the sends are probably a single shared update, so I expect these checks to hold, but they should be run before I rely on that. Nothing here calls for a change to the mixer itself.

@@ -27,6 +27,9 @@
     // The effects go on first, since an effect that is off would make its sends read 0.
     for (int j = 0; j < CoreMixer::numEffects; ++j)
         mixer.setEffectOn (j, true);
+    // Layer 3 has a send and a level of its own: a send of 0 would hide what leaks from layer 2.
+    mixer.setSend (3, 1, 0.75f);
+    mixer.setLayerLevel (3, 0.5f);
     mixer.setSend (2, 0, 0.5f);
     mixer.setSend (2, 1, 0.25f);
 
@@ -43,7 +46,17 @@
     mixer.setLayerLevel (2, 1.0f);
     EXPECT_FLOAT_EQ (mixer.getEffectiveSend (2, 0), 0.5f);
     EXPECT_FLOAT_EQ (mixer.getEffectiveSend (2, 1), 0.25f);
-    EXPECT_EQ (mixer.getEffectiveSend (3, 0), 0.0f);   // other layers untouched
+    EXPECT_EQ (mixer.getEffectiveSend (3, 0), 0.0f);   // never set
+    // Layer 3 still follows its own level. Layer 2's mode would make this 0.75, its level 3.0.
+    EXPECT_NEAR (mixer.getEffectiveSend (3, 1), 0.75f * 0.2219f, 1.0e-4f);
+    EXPECT_NEAR (mixer.getLayerLevel (3), 0.2219f, 1.0e-4f);
+    EXPECT_TRUE (mixer.isSendIndependentOfLevel (2));
+    EXPECT_FALSE (mixer.isSendIndependentOfLevel (3));
+
+    // Back in mode 0 the sends take up the level that was set during mode 1, a gain of 4.
+    mixer.setSendMode (2, false);
+    EXPECT_NEAR (mixer.getEffectiveSend (2, 0), 2.0f, 1.0e-5f);
+    EXPECT_NEAR (mixer.getEffectiveSend (2, 1), 1.0f, 1.0e-5f);
 }
 
 TEST (CoreMixer, EffectOffSilencesItsSendsAndOnRestoresThem)
@@ -54,11 +67,20 @@
     {
         // Level 0.8 is gain 1, so the effective sends below equal the stored ones.
         mixer.setLayerLevel (l, 0.8f);
+        mixer.setSend (l, 0, 0.05f * (float) (l + 1));
+        mixer.setSend (l, 2, 0.7f);
         mixer.setSend (l, 1, 0.1f * (float) (l + 1));
     }
+    // From here on effect 0 stays on and effect 2 stays off, whatever effect 1 does.
+    mixer.setEffectOn (0, true);
     mixer.setEffectOn (1, false);
     for (int l = 0; l < CoreMixer::numLayers; ++l)
-        EXPECT_EQ (mixer.getEffectiveSend (l, 1), 0.0f);
+    {
+        EXPECT_EQ (mixer.getEffectiveSend (l, 1), 0.0f) << l;
+        EXPECT_FLOAT_EQ (mixer.getRawSend (l, 1), 0.1f * (float) (l + 1)) << l;
+        EXPECT_NEAR (mixer.getEffectiveSend (l, 0), 0.05f * (float) (l + 1), 1.0e-6f) << l;
+        EXPECT_EQ (mixer.getEffectiveSend (l, 2), 0.0f) << l;
+    }
 
     // A send set while the effect is off is kept for later.
     mixer.setSend (4, 1, 0.9f);
@@ -66,7 +88,11 @@
 
     mixer.setEffectOn (1, true);
     for (int l = 0; l < CoreMixer::numLayers; ++l)
+    {
         EXPECT_NEAR (mixer.getEffectiveSend (l, 1), l == 4 ? 0.9f : 0.1f * (float) (l + 1), 1.0e-6f) << l;
+        EXPECT_NEAR (mixer.getEffectiveSend (l, 0), 0.05f * (float) (l + 1), 1.0e-6f) << l;
+        EXPECT_EQ (mixer.getEffectiveSend (l, 2), 0.0f) << l;
+    }
 }
 
 TEST (CoreMixer, ReturnPanFoldsBothSidesAtTheEnds)
@@ -81,6 +107,11 @@
         { 0.25f, 1.0f, 0.5f, 0.0f, 0.5f },
     };
     CoreMixer mixer;
+    // Effects 1 and 2 get levels and pans that effect 0 never takes, so that a leak would show.
+    mixer.setReturnLevel (1, 0.5f);
+    mixer.setReturnPan (1, 0.75f);
+    mixer.setReturnLevel (2, 0.8f);
+    mixer.setReturnPan (2, 0.125f);
     mixer.setReturnLevel (0, 1.0f);
     // The return level is part of the matrix: level 1.0 scales each entry by 4.
     const float g = CoreMixer::levelCurve (1.0f);
@@ -93,4 +124,20 @@
         EXPECT_NEAR (m.rightFromLeft, r.rl * g, 1.0e-5f) << r.panValue;
         EXPECT_NEAR (m.rightFromRight, r.rr * g, 1.0e-5f) << r.panValue;
     }
+
+    struct Other { int effect; float gain, p; float ll, lr, rl, rr; };
+    const Other others[] = {
+        { 1, 0.2219f, 1.5f, 0.5f, 0.0f, 0.5f, 1.0f },     // the left is split, the right stays whole
+        { 2, 1.0f, 0.25f, 1.0f, 0.75f, 0.0f, 0.25f },     // the left stays whole, the right is split
+    };
+    for (const auto& o : others)
+    {
+        EXPECT_NEAR (mixer.getReturnLevel (o.effect), o.gain, 1.0e-4f) << o.effect;
+        EXPECT_FLOAT_EQ (mixer.getReturnPan (o.effect), o.p) << o.effect;
+        const auto m = mixer.getReturnMatrix (o.effect);
+        EXPECT_NEAR (m.leftFromLeft, o.ll * o.gain, 1.0e-4f) << o.effect;
+        EXPECT_NEAR (m.leftFromRight, o.lr * o.gain, 1.0e-4f) << o.effect;
+        EXPECT_NEAR (m.rightFromLeft, o.rl * o.gain, 1.0e-4f) << o.effect;
+        EXPECT_NEAR (m.rightFromRight, o.rr * o.gain, 1.0e-4f) << o.effect;
+    }
 }
